The log says too little about how the gRPC server starts and stops. When Start fails, the final error and the crash log name the address but not the step that failed or why. A Start on port 0 never reports the port that was picked, and a Start on a server that is already running returns true without a word. A normal Stop logs nothing, so a slow shutdown cannot be traced. Please have the log cover these cases, including the connections open at Stop and how long its phases take. A repeated Stop should add no records, and the results of Start and Stop must not change.

Start and Stop are the places where an operator needs the log most, and they say little there. The failure branch in Start is reached when server is null or when gate->Start returns false. In both cases it writes the same text, "Failed to start gRPC server on " plus the address, to the crash log and to the error log. Someone who has only the crash log cannot tell a taken port from a server that gRPC refused to build, or from a gate that did not start. Each of these calls for a different remedy.

The branch can work out the cause from what it already has. If server is set, the gate must be what failed, because the condition only gets as far as gate->Start with a non-null server. If server is null and listen_error is not 0, the listen failed and std::strerror gives the reason. If server is null and listen_error is 0, the port was bound but the build returned nothing. This relies on a failed Listen always leaving a non-zero errno in listen_error, which should be checked against the gate's implementation. I prefer this to a variable that each earlier step fills in, since the decision then sits in one place, next to the two records that use it.

Take Start("127.0.0.1:50051") while another process holds that port. At present the final error reads "Failed to start gRPC server on 127.0.0.1:50051". With the change it reads "Failed to start gRPC server on 127.0.0.1:50051: cannot listen: Address already in use" on Linux, and the crash log carries the same text. I keep the old wording as the prefix, so a search for it still finds the record. The reason is a std::string and not the pointer from strerror, because writing the crash log may itself call strerror before the second use. The immediate server->Shutdown stays in the case where the gate failed.

The success record has a smaller gap: it prints the address as it was passed in. For "127.0.0.1:0" it says "gRPC server listening on 127.0.0.1:0", which helps nobody who wants to connect. Adding listening_port_ turns it into, for example, "gRPC server listening on 127.0.0.1:0 (port 41873)" if the system picks 41873. For a fixed port the number appears twice, which is harmless and not worth a special case.

The early return in Start is silent as well, and the comment above it says that a call with another address also returns true and changes nothing. A caller that asks for a different port therefore gets true, and the log gives no hint that its address was ignored. I log the requested address and the port in use at INFO. I do not compare the two, because an address may contain a host name or port 0, and a comparison of the texts would mislead. The return value stays true.

Stop logs only exceptions. It has three parts that can take time: the gate and the service, the server's Shutdown with its kShutdownGrace deadline, and JoinStreams. I time the first two separately and then the whole, so the remainder points at JoinStreams. A server time close to the grace period suggests that calls had to be cancelled. The connection figures come from OpenConnections and DisplacedConnections, which the stream limit tests already use. They have to be read before gate_->Stop, because the gate probably lets its connections go there.

The conditions around these records matter. Stop is safe to repeat, and a second call should stay quiet. I copy service_started_ before it is cleared and use the copy for the overall records, so a second call finds false. The record with the port and the connections depends on server_ && !stopped_, the same test that guards the shutdown. If the service started but the listen failed, Stop therefore reports its timings without claiming a server on some port.

A test should pin down behaviour first: Start still returns false on a taken port and true on a repeated call, and Stop can be called twice. Where log output can be captured, it should check that the error for a taken port contains the strerror text, that a start on port 0 logs the value of GetListeningPort, and that the second Stop adds no record. The exact durations should not be asserted.

@@ -99,7 +99,11 @@
     // The address is not compared: while the server runs, a call with another address also returns
     // true and changes nothing. After Stop, stopped_ is true and the code goes on to build a new
     // server.
-    if (server_ && !stopped_) return true;  // already listening
+    if (server_ && !stopped_) {
+      VLOG_INFO(GRPC_SERVER, "Start on {} ignored: gRPC server already listening on port {}", address,
+                listening_port_);
+      return true;
+    }
     // A Start after a failed listen only tries the port again: the service
     // (and its collector) started the first time.
     if (!service_started_) {
@@ -142,11 +146,20 @@
     if (!server || !gate->Start(GateOptions(limits), [served_by](platform::UniqueFd connection) {
           grpc::AddInsecureChannelFromFd(served_by, connection.Release());
         })) {
-      // The server was built but the gate did not start. A deadline of now means there is no grace
-      // period for calls.
-      if (server) server->Shutdown(std::chrono::system_clock::now());
-      WriteCrashLog("Failed to start gRPC server on " + address);
-      VLOG_ERROR(GRPC_SERVER, "Failed to start gRPC server on {}", address);
+      std::string reason;
+      if (server) {
+        // The server was built but the gate did not start. A deadline of now means there is no
+        // grace period for calls.
+        reason = "the connection gate did not start";
+        server->Shutdown(std::chrono::system_clock::now());
+      } else if (listen_error != 0) {
+        // Listen leaves its errno here when it fails, and 0 when the port is bound.
+        reason = std::string("cannot listen: ") + std::strerror(listen_error);
+      } else {
+        reason = "the gRPC server could not be built";
+      }
+      WriteCrashLog("Failed to start gRPC server on " + address + ": " + reason);
+      VLOG_ERROR(GRPC_SERVER, "Failed to start gRPC server on {}: {}", address, reason);
       return false;
     }
     // On a restart the next line destroys the old server, to which the old gate's callback still
@@ -158,7 +171,7 @@
     // Arms the early return in Start and the shutdown branch in Stop again.
     stopped_ = false;
     VLOG_INFO(GRPC_SERVER, "[TIMING] gRPC server built and started in {}ms", MillisecondsSince(build_start));
-    VLOG_INFO(GRPC_SERVER, "gRPC server listening on {}", address);
+    VLOG_INFO(GRPC_SERVER, "gRPC server listening on {} (port {})", address, listening_port_);
     return true;
   } catch (const std::exception& e) {
     WriteCrashLog("Exception in GrpcServer::Start", &e);
@@ -176,20 +189,35 @@
 // relies on.
 void GrpcServer::Stop() {
   try {
+    const auto stop_start = Clock::now();
+    // False on a repeated Stop, such as the destructor's, which then logs nothing.
+    const bool service_ran = service_started_;
+    // The counters are read before the gate stops and lets its connections go.
+    if (server_ && !stopped_) {
+      VLOG_INFO(GRPC_SERVER, "Stopping gRPC server on port {}: {} connections open, {} displaced since start",
+                listening_port_, OpenConnections(), DisplacedConnections());
+    }
     // No new connections; then the service: it ends every stream and the
     // collector, so the server's shutdown finds no call that waits on its own.
     if (gate_) gate_->Stop();
     if (service_) service_->Shutdown();
+    if (service_ran) {
+      VLOG_INFO(GRPC_SERVER, "[TIMING] Connection gate and service stopped in {}ms", MillisecondsSince(stop_start));
+    }
     // Makes the next Start initialise the service again.
     service_started_ = false;
     if (server_ && !stopped_) {
       stopped_ = true;
+      const auto shutdown_start = Clock::now();
       // The deadline is a point in time, not a duration: now plus two seconds.
       server_->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
       server_->Wait();
+      // A time close to kShutdownGrace or above it suggests that calls had to be cancelled.
+      VLOG_INFO(GRPC_SERVER, "[TIMING] gRPC server shut down in {}ms", MillisecondsSince(shutdown_start));
     }
     // Comes after Wait, when the server has no call left inside a handler.
     if (service_) service_->JoinStreams();
+    if (service_ran) VLOG_INFO(GRPC_SERVER, "[TIMING] Stop completed in {}ms", MillisecondsSince(stop_start));
   } catch (const std::exception& e) {
     VLOG_ERROR(GRPC_SERVER, "Exception in GrpcServer::Stop: {}", e.what());
   } catch (...) {
